Calling `Initialise` on `DirecitonPointersController` a second time strands the objects of the pools it replaces. An arrow or line registered before the second call keeps its object, but no pool can take that object back. `Unload` therefore leaves it active in the scene, and idle copies of the old pools stay behind as well. Pointers that are live across a second `Initialise` should keep working, `Unload` should hide their objects like any others, and the copies of a replaced pool should be destroyed once none is in use. `Reset` should forget replaced pools too.

`Initialise` begins by resetting `arrowPointerPool` and `arrowLinePointerPool`, and then builds new pools for the prefabs that are set. On the first call there is nothing to lose. On a later call the reset drops what is probably the last shared pointer to each old `Pool`. The destructor of `Pool` is defaulted, so the copies it made are not destroyed with it. They remain scene objects that no pool knows about.

That matters most for pointers that are still live. `Unload` abandons them and then calls `ReturnToPoolEverything` on the two current pools, which is what deactivates the objects. An object from a replaced pool is in neither of them. According to the comment on `Abandon`, that function stops the animations and leaves taking the objects back to the pools, so an arrow from before the second `Initialise` most likely stays visible with nothing driving it.

Take one arrow as an example. After the first `Initialise` and one `RegisterArrowPointer`, the arrow pool holds `kPoolSize` copies, which is 2, and one of them is active. A second `Initialise` replaces that pool with one that has made no copies yet, because pools create copies on the first request. If `Unload` runs now, it returns the 0 copies of the new arrow pool, while the old arrow stays active and its idle sibling stays in the scene. With my change, the second `Initialise` sets the old pool aside because one copy is active, and `Unload` deactivates both copies and destroys them.

The simplest alternative is to call `Unload` at the top of `Initialise`. That would hide the old objects, but it would also end pointers that survive a second `Initialise` today. `NavigationHelper` registers arrows and lines for the player and returns the cases to its own callers, so someone may be holding a case and expecting it to keep guiding. I would rather not change that as a side effect of a cleanup. Reusing the old pool when the prefab and the holder match is another option, but it covers only that one situation, and callers would no longer get fresh pools from each call.

So I keep replaced pools in a file-local list, `retiredPools`, for as long as they have objects in use. `Retire` decides what happens to each pool. If a copy is active, the pool moves into the list. Otherwise its copies are destroyed at once with `Clear`, since nothing can ask that pool for an object again. In both cases the static pointer ends up empty, so a missing prefab still leaves no pool, as the existing comment in `Initialise` promises.

The test for use relies on the rule that `Pool` states itself: a copy is in use exactly while it is active, and callers give it back by deactivating it. `HasObjectsInUse` therefore only needs `PooledObjects()` and `activeSelf()`. A copy that was destroyed, for example along with an old holder, reads as an empty `Ref` and does not count, so a pool whose copies are all gone is not kept. Both pools here are built from a single prefab, which is why the per-template lists of a `Multi` pool do not come into it. The rule does assume that a case activates its object when it is created, because `Take` asks for it inactive. That is probably what the constructor does, but it still has to be checked.

A retired pool can only drain, because new registrations take from the current pools. The natural moment to let it go is the end of `LateUpdate`, after the loop has driven the pointers and dropped the finished ones. In the example without an `Unload`, the old arrow goes on following its target, and the first `LateUpdate` after its object is deactivated finds 0 copies in use, destroys the 2 copies and drops the pool. When nothing is retired, the extra step is a loop over an empty vector.

`Unload` has to deal with the retired pools as well, and it does so last. The `Abandon` calls still come first, so an arrow has its scale back before its object is touched. I call `ReturnToPoolEverything` before `Clear` because destruction may be deferred, and the objects should be hidden straight away. Unlike the current pools, the retired ones are not kept after `Unload`, since no later pointer can use them. A caller that still holds an abandoned case then has a case whose object is gone, a state that the base class documents as allowed.

`Reset` only drops the retired list. It already lets go of the current pools without destroying their copies, and it probably runs when the scene is being discarded anyway, so I treat both kinds of pool alike there. The description at the top of the file also needs a correction, because it speaks of the pools as if there were only the current ones.

A test should register an arrow, call `Initialise` again, and check that the case is still in `ActivePointers()` with the same `PointerObject()`. From there, one path calls `Unload` and expects that object to be inactive or gone. The other path disables the arrow, lets it finish, runs `LateUpdate`, and expects the old copies to be destroyed. A third case calls `Initialise` twice with no pointer in use and checks that the idle copies of the first pool are gone. If destruction is deferred, each of these checks has to wait until the engine has processed it.

@@ -2,13 +2,63 @@
  * Builds pointer cases around pooled objects and drives them until each reports its target as
  * reached. The list, the pools and the holder are static and shared by all instances, while the
  * prefabs belong to the instance. Initialise has to come before registering, or the cases get no
- * object. Unload ends the pointers but keeps the pools, and Reset lets go of both.
+ * object. Calling it again replaces the pools, and a replaced pool that still has objects in use is
+ * kept aside until they are back. Unload ends the pointers but keeps the current pools, and Reset
+ * lets go of everything.
  */
 #include "game/navigation/DirecitonPointersController.h"
+
+#include <utility>
 
 #include "game/core/pools/PoolSettings.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Pools that a later Initialise replaced while pointers were still using their objects.
+std::vector<std::shared_ptr<Pool>> retiredPools;
+
+// A copy is in use exactly while it is active, and a destroyed copy reads as empty.
+bool HasObjectsInUse(const Pool& pool) {
+    for (const engine::Ref<engine::GameObject>& copy : pool.PooledObjects())
+        if (copy && copy->activeSelf()) return true;
+    return false;
+}
+
+// Leaves `pool` empty. Its copies are destroyed at once unless a pointer still uses one of them.
+void Retire(std::shared_ptr<Pool>& pool) {
+    if (!pool) return;
+    if (HasObjectsInUse(*pool))
+        retiredPools.push_back(pool);
+    else
+        pool->Clear();
+    pool.reset();
+}
+
+// Nothing takes objects from a retired pool, so once idle it stays idle and can go.
+void ReleaseIdleRetiredPools() {
+    for (auto it = retiredPools.begin(); it != retiredPools.end();) {
+        if (HasObjectsInUse(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->Clear();
+        it = retiredPools.erase(it);
+    }
+}
+
+void ReleaseAllRetiredPools() {
+    const std::vector<std::shared_ptr<Pool>> pools = std::move(retiredPools);
+    retiredPools.clear();
+    for (const auto& pool : pools) {
+        // Deactivated first, so the objects are hidden even if their destruction is deferred.
+        pool->ReturnToPoolEverything();
+        pool->Clear();
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<BaseDirectionPointerCase>> DirecitonPointersController::activePointers;
 std::shared_ptr<Pool> DirecitonPointersController::arrowPointerPool;
@@ -17,9 +67,10 @@
 
 void DirecitonPointersController::Initialise(engine::Transform* holderTransform) {
     holder = holderTransform;
-    // Cleared first, so a missing prefab leaves no pool instead of one from an earlier call.
-    arrowPointerPool.reset();
-    arrowLinePointerPool.reset();
+    // Retired first, so a missing prefab leaves no pool instead of one from an earlier call, while
+    // pointers that are still listed keep a pool that can take their objects back.
+    Retire(arrowPointerPool);
+    Retire(arrowLinePointerPool);
     if (arrowDirectionPointerPrefab)
         arrowPointerPool = std::make_shared<Pool>(
             PoolSettings(kArrowPoolName, arrowDirectionPointerPrefab.get(), kPoolSize, true, holderTransform));
@@ -67,6 +118,8 @@
         }
         ++i;
     }
+    // After the loop, since a pointer dropped there may have been the last user of its pool.
+    ReleaseIdleRetiredPools();
 }
 
 void DirecitonPointersController::Unload() {
@@ -80,6 +133,8 @@
     // be reused.
     if (arrowPointerPool) arrowPointerPool->ReturnToPoolEverything();
     if (arrowLinePointerPool) arrowLinePointerPool->ReturnToPoolEverything();
+    // No later pointer can use a replaced pool, so these are not kept.
+    ReleaseAllRetiredPools();
 }
 
 void DirecitonPointersController::Reset() {
@@ -88,6 +143,8 @@
     activePointers.clear();
     arrowPointerPool.reset();
     arrowLinePointerPool.reset();
+    // Only dropped, like the current pools: the copies are left to their scene.
+    retiredPools.clear();
     holder.reset();
 }
 
